Several breakdown engine tests check that a category has no suggestions, but they read the items in a way that also gives an empty list when the category has no entry at all. A misspelt category id, or an entry the engine stops creating, therefore passes unnoticed; the comment on the keyword table admits this for its own rows. Reading a scene's items in these tests should fail when the category has no entry, and say which category it was. The scene-splitting test should also confirm that every category in the table except cast has its entry.

The weakness sits in how these tests read a scene's suggestions. `BreakdownElements` is a `QMap<QString, QStringList>`, and the tests call `value()` with a category id. For a missing key, `value()` returns a default-constructed `QStringList`, which is also what a category without suggestions holds. A check that expects items still fails on a wrong id, because an empty list differs from the expected one. A check that expects nothing cannot fail that way, and the comment above the keyword loop says so openly.

The last check on the BAR heading shows it well. Today `elements.value(QStringLiteral("set_dressing")).isEmpty()` is true because the heading's words are not scanned. If someone typed "set-dressing" instead, `value()` would find no key and return an empty list, and the check would still pass while proving nothing about the heading. With the new lines, the same typo makes `contains()` return false, so the test fails with a message that there is no entry for the category "set-dressing". The correct id finds its empty list and passes as before.

I put the rule in one small helper, `itemsOf`, which takes the map and the id, expects the key to exist and then returns the list. The alternative is a `contains()` check beside each read that expects nothing, but then every new check of that sort depends on its author remembering the second line. A separate check of the ids in the keyword table would cover only that table and leave the animals, extras and set dressing checks as they are. One helper covers those places and keeps the calls shorter than the present ones.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns a `QStringList`, and GoogleTest's fatal assertions only compile in functions that return void. A non-fatal failure is also enough, because `value()` is safe on a missing key and the caller simply goes on with an empty list. For a check that expects items, a wrong id now reports two failures, the missing entry and the list mismatch, and the first of them explains the second.

Moving the check into a helper has one cost: its failure is reported at the helper's line, not at the line of the caller. The message therefore names the category. In the keyword loop that is not enough, since many rows can share a category, so I set a `SCOPED_TRACE` with the row's text. The trace is attached to a failure in the helper and to a failure of the `EXPECT_EQ` alike, which makes the trailing `<< c.text` unnecessary. The loop body then has two statements and needs braces, and the comment above it has to change because its statement about wrong ids is no longer true.

The scene-splitting test has a related gap. It expects thirteen entries, expects no "cast" key and expects "extras" to be empty. Suppose the engine stored the vfx list under "VFX": the count would still be 13, "cast" would still be absent and "extras" would still be empty, so these three checks would all pass. I replace the single check for "cast" with a loop over `BreakdownCategory::all()`, which expects `contains()` to be true for every id but "cast" and false for "cast". In the same example the loop fails at "vfx" and prints that id.

This loop keeps the old check, because "cast" is one of the fourteen rows of the table. Together with the count of thirteen it also rules out an extra key: if the thirteen other ids are present and the map holds thirteen entries, nothing else can be in it. It runs for both scenes, including the second one, which has only a heading, and the comment there already states that such a scene has an entry for each category.

Nothing in the engine has to change, and each expected list stays the same. The ids used in these checks are the table's own spellings, so the stricter reads should pass with the program as it stands. The reads that expect items, such as "props" with "cup" or "weapons" with "knife", go through the helper too. They gain a clearer message on a wrong id, and a later check copied from any of them starts from the safe form.

@@ -41,6 +41,16 @@
     ParsedFountain parsed;
     parsed.elements = std::move(elements);
     return parsed;
+}
+
+/// The items listed under one category of a scene. A category without an entry fails the test,
+/// because value() alone gives an empty list there, the same as for a category that has an entry
+/// but no suggestions.
+QStringList itemsOf(const BreakdownElements &elements, const char *category)
+{
+    const QString id = QString::fromUtf8(category);
+    EXPECT_TRUE(elements.contains(id)) << "no entry for the category \"" << category << '"';
+    return elements.value(id);
 }
 
 /// The items the engine suggests for one scene of the given action text.
@@ -189,9 +199,9 @@
     ASSERT_EQ(breakdowns.size(), 2u);
     EXPECT_EQ(breakdowns[0].heading, QStringLiteral("INT. KITCHEN - NIGHT"));
     EXPECT_EQ(breakdowns[0].sceneNumber, QStringLiteral("1A"));
-    EXPECT_EQ(breakdowns[0].elements.value(QStringLiteral("props")), list({"cup"}));
+    EXPECT_EQ(itemsOf(breakdowns[0].elements, "props"), list({"cup"}));
     // The dog is mentioned before the first heading and must not leak into the scene that follows.
-    EXPECT_TRUE(breakdowns[0].elements.value(QStringLiteral("animals")).isEmpty());
+    EXPECT_TRUE(itemsOf(breakdowns[0].elements, "animals").isEmpty());
     EXPECT_FALSE(breakdowns[1].sceneNumber.has_value());
     // Each scene gets an id of its own within one build.
     EXPECT_NE(breakdowns[0].id, breakdowns[1].id);
@@ -199,10 +209,13 @@
         // Thirteen is the table's fourteen categories without cast. The second scene has no text
         // at all and still has an entry for each of them, with an empty list.
         EXPECT_EQ(breakdown.elements.size(), 13);
-        // Asks for the key itself, because value() returns an empty list both for a missing key
-        // and for a category without items.
-        EXPECT_FALSE(breakdown.elements.contains(QStringLiteral("cast")));
-        EXPECT_TRUE(breakdown.elements.value(QStringLiteral("extras")).isEmpty());
+        // Asks for every key of the table, because the count alone would also be right with one
+        // category stored under a wrong id.
+        for (const BreakdownCategory &category : BreakdownCategory::all()) {
+            EXPECT_EQ(breakdown.elements.contains(category.id), category.id != QStringLiteral("cast"))
+                << category.id.toStdString();
+        }
+        EXPECT_TRUE(itemsOf(breakdown.elements, "extras").isEmpty());
     }
 }
 
@@ -287,10 +300,13 @@
         {"Security Camera 2 by the green screen", "vfx", list({"green screen"})},
         {"A \u212ANIFE, spelt with the Kelvin sign", "weapons", list({"knife"})},
     };
-    // A mistyped category id would look up nothing and give an empty list, so a row that expects
-    // no items passes even if its id is wrong.
-    for (const auto &c : cases)
-        EXPECT_EQ(suggestionsFor(c.text).value(QString::fromUtf8(c.category)), c.expected) << c.text;
+    // A mistyped category id fails its row even when the row expects no items, because itemsOf
+    // checks that the category has an entry. That failure is reported from inside the helper, so
+    // the trace tells which row it belongs to.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(itemsOf(suggestionsFor(c.text), c.category), c.expected);
+    }
 }
 
 TEST(BreakdownEngine, ReadsEveryElementOfTheSceneButTheHeading)
@@ -307,8 +323,8 @@
         element(Type::parenthetical, QString()),
     }));
     const BreakdownElements &elements = breakdowns.at(0).elements;
-    EXPECT_EQ(elements.value(QStringLiteral("sfx")), list({"flash grenade"}));
-    EXPECT_EQ(elements.value(QStringLiteral("animals")), list({"cat"}));
-    EXPECT_EQ(elements.value(QStringLiteral("weapons")), list({"knife"}));
-    EXPECT_TRUE(elements.value(QStringLiteral("set_dressing")).isEmpty()) << "the heading's BAR is not scene text";
-}
+    EXPECT_EQ(itemsOf(elements, "sfx"), list({"flash grenade"}));
+    EXPECT_EQ(itemsOf(elements, "animals"), list({"cat"}));
+    EXPECT_EQ(itemsOf(elements, "weapons"), list({"knife"}));
+    EXPECT_TRUE(itemsOf(elements, "set_dressing").isEmpty()) << "the heading's BAR is not scene text";
+}
